The tests in bind_sharing_test.cpp leave two of the ways to bind a prepared statement untested. `bind_matched` and `bind_matched_into` are never called. `bind_into` only ever receives values that `bind` has just accepted, and never while other threads are binding. We want all four ways held to the reference binding, for successes and refusals alike. A refused rebinding must leave the earlier statement exactly as it was. List sharing and concurrent use should also be pinned down for each way, because a mistake in writing in place silently corrupts a statement that somebody still holds.

The generated-statement test compares `prepared->bind(values)` with `testing::reference_bind` and then, only when that binding succeeds, calls `bind_into` on an earlier binding called `rebound`. When the binding fails, the round increments `failures` and continues. `bind_matched` and `bind_matched_into` take part in none of this, although PreparedZql documents them as giving the same statement, or the same failure, as `bind` with a map of exactly those values.

The refusal branch is the more worrying gap. PreparedZql promises that `bind_into` makes its checks before anything is written, so a refused call must leave its target readable and reusable. With the present lines, suppose a map lacks one name: `ours` is empty, the counter goes up by one, and `rebound` is never offered that map. An implementation that wrote the first value and only then noticed the missing name would pass.

I first need values in two shapes that are certain to agree. `bind` takes a `ParameterMap`, while the matched functions take pointers in the order of `parameter_names()`. Looking the values up again in a map would work, but it would tie the test to more of the map's interface than the file uses today. I prefer a small struct, `FullValues`, that receives each value once and records it in both shapes. The pointer list is derived on demand from the stored vector, so copying or moving the struct cannot leave stale pointers inside it.

Next comes one helper for rebinding, `rebind_mismatch`. It renders the target, runs the call through `outcome` and compares the result with the expected text. If the call threw, it also checks that the target still renders as it did before. It returns a description instead of asserting, and an empty string means that everything holds. The file already compares failure strings with `""`, so this fits its style and gives a readable message.

On top of that, `binding_mismatch` runs all four ways for one set of values. `bind_into` goes into a copy of the held statement, and `bind_matched_into` goes into the held statement itself. After the first, the source must be unchanged, and after the second, the copy must be unchanged. I want both arrangements because nodes and lists that are shared with a copy have to be copied out before they are written.

In the generated-statement test I keep the existing rounds and their random sequence untouched, since the thresholds on `bound_count` and `failures` rest on them. The complete values therefore come from a second generator, `full_rng`. A complete map has no missing and no extra key, so the only refusals left are non-finite floats, and `random_value` produces those in one of its eight cases. Two counters show that both outcomes really occur. I only require each to be above zero, because a tighter number would be a guess.

The held statement starts from the integer 1 for every name, which is always accepted. After six rounds it joins `kept`, so it is also rendered after the prepared statement is gone. That matters because its nodes may come from an in-place rebinding and not from a fresh `bind`.

Random rounds do not guarantee each kind of refusal, so I also want a fixed case. With `p` bound to 1 and `q` to 2, I offer a map without `q`, a map with an extra `r`, an infinite `q` and a NaN `p`. In each case the failure must equal the reference failure, and the statement must still equal the copy taken at the start. The values offered beside the bad one are 7 and 8, so a partial write would show. Afterwards 7 and 8 together must be accepted by the same statement, which shows that a refusal does not spoil it.

A second fixed test rebinds one statement six times, alternating between the map and the matched values, and the kind changes each time: integer, float, string, boolean, null and integer again. The first text, `n.c < $p` as the whole WHERE, deserves its place because PreparedZql documents that such a comparison has just its value rewritten. A copy is kept after every step. After the step with -4 comes the step with 0.5, and the copy from the first must still render -4 when the last value, 9, has gone in and the prepared statement is gone.

The concurrent test needs a different shape. Today thread 3 binds the value 30 in each of its 100 rounds, and a rebinding with the same value would hide a write that never happens. I let thread `t` use the values at `(t + round) % kThreads`. Thread 3 then starts with 30, takes 40 in round 1, and in round 2 writes 50 over the statement holding 40. Every rendering is compared with the reference text for exactly that set of values.

Within each group of four rounds, two make new statements and two write into the previous one, with the map and the matched list taking turns. I raise the count from 100 to 200 so that each thread still makes 100 new bindings. The assignment to `previous` still drops the earlier statement while other threads are binding, so the pressure on the shared counts stays. Every value here is a finite integer, so no call should throw inside a thread.

For the deep chains I add a few rounds of `binding_mismatch` just before the prepared statement is released, at each chain length up to 900 leaves. I keep the held statement out of `kept` there: `ASSERT_FALSE(kept.empty())` is a real check on the random rounds, and adding a statement that always exists would make it meaningless. Instead I render the held statement separately, before and after `prepared.reset()`.

The list test compares two results of `bind`, with `p` as 1 and as 2, and expects exactly the lists without a parameter to be shared. I turn the comparison into something that accepts any two statements and apply it to all four ways. Each rebinding starts from a copy of `first`. A list with a parameter must separate, since 1 and 2 cannot live in the same elements, and a list without one must stay shared, because only the places with parameters are written. Rendering alone would miss a needless copy, so `shares_with` remains the right check.

The result of each way in that test must also equal `second`, and the later checks on `second` and on the prepared statement then run after the rebindings as well. I leave the test that hands bindings between threads alone. Its threads replace their prepared statement halfway through, and `bind_into` only accepts statements that come from the same PreparedZql object, so rebinding a received statement there would break the documented condition. Finally, the opening comment should name the added ways, since it states what the tests promise.

@@ -2,7 +2,9 @@
 // parameter. Over seeded generated statements (deep AND/OR/NOT trees,
 // parameters under Binary, IsNull, coalesce and aggregates, beside subtrees
 // without any), binding with random maps must give what the straightforward
-// reference binding gives, statement or failure; bound statements must stay
+// reference binding gives, statement or failure, with the values in a map or
+// matched to the names, in a new statement or written into an earlier binding
+// (which a refused one leaves as it was); bound statements must stay
 // the same after their prepared statement is gone, after a copy of them is
 // rebound in place, and when many threads bind and drop them at once.
 // Edits of a copy that reach shared subtrees through the rebuilt nodes
@@ -127,6 +129,83 @@
   }
 }
 
+// A value for every name of a prepared statement, both as the map bind takes
+// and in the order of the names, as bind_matched takes them.
+struct FullValues {
+  ParameterMap map;
+  std::vector<ParamValue> in_order;
+
+  // Called once per name, in the order of the names.
+  void add(const std::string& name, ParamValue value) {
+    in_order.push_back(value);
+    map.insert_or_assign(name, std::move(value));
+  }
+  // Points into this object.
+  std::vector<const ParamValue*> matched() const {
+    std::vector<const ParamValue*> out;
+    for (const ParamValue& value : in_order) out.push_back(&value);
+    return out;
+  }
+};
+
+// The same integer for every name: values no binding refuses.
+FullValues int_values(const std::vector<std::string>& names, int64_t value) {
+  FullValues out;
+  for (const std::string& name : names) out.add(name, ParamValue::of_int(value));
+  return out;
+}
+
+// Random values, non-finite floats (which a binding refuses) among them.
+FullValues random_full_values(const std::vector<std::string>& names, std::mt19937_64& rng) {
+  FullValues out;
+  for (const std::string& name : names) out.add(name, random_value(rng));
+  return out;
+}
+
+// Lets `rebind` write into `target` and compares what comes of it with
+// `expected`, a rendering or a failure; a refused binding must also leave
+// `target` as it was. Empty when all holds, else what was found instead.
+template <class Rebind>
+std::string rebind_mismatch(QueryStatement& target, const std::string& expected, Rebind&& rebind) {
+  const std::string before = testing::print_statement(target);
+  bool written = false;
+  const std::string got = outcome([&] {
+    rebind(target);
+    written = true;
+    return target;
+  });
+  if (got != expected) return "got " + got;
+  const std::string after = testing::print_statement(target);
+  if (!written && after != before) return "refused, but left " + after;
+  return "";
+}
+
+// Binds `values` in each of the four ways and compares every outcome with
+// `expected`. `held` is an earlier binding of `prepared`: bind_into writes
+// into a copy of it, bind_matched_into into `held` itself, and neither may
+// change the other statement. Empty when all holds.
+std::string binding_mismatch(const PreparedZql& prepared, const FullValues& values, const std::string& expected,
+                             QueryStatement& held) {
+  const std::vector<const ParamValue*> matched = values.matched();
+  const std::string from_map = outcome([&] { return prepared.bind(values.map); });
+  if (from_map != expected) return "bind: " + from_map;
+  const std::string from_matched = outcome([&] { return prepared.bind_matched(matched); });
+  if (from_matched != expected) return "bind_matched: " + from_matched;
+
+  const std::string held_text = testing::print_statement(held);
+  QueryStatement copy = held;
+  std::string wrong =
+      rebind_mismatch(copy, expected, [&](QueryStatement& bound) { prepared.bind_into(values.map, bound); });
+  if (!wrong.empty()) return "bind_into: " + wrong;
+  if (testing::print_statement(held) != held_text) return "bind_into changed the source of its copy";
+
+  const std::string copy_text = testing::print_statement(copy);
+  wrong = rebind_mismatch(held, expected, [&](QueryStatement& bound) { prepared.bind_matched_into(matched, bound); });
+  if (!wrong.empty()) return "bind_matched_into: " + wrong;
+  if (testing::print_statement(copy) != copy_text) return "bind_matched_into changed a copy";
+  return "";
+}
+
 std::vector<std::string> generated_statements(uint64_t seed, size_t count) {
   Generator generator(seed);
   std::vector<std::string> out;
@@ -141,6 +220,9 @@
   const std::vector<std::string> statements = generated_statements(71, 150);
   ASSERT_EQ(statements.size(), 150u) << "the generator writes statements the parser refuses";
   std::mt19937_64 rng(5);
+  std::mt19937_64 full_rng(6);  // of the complete values
+  size_t full_bound = 0;
+  size_t full_refused = 0;
   size_t bound_count = 0;
   size_t failures = 0;
   for (const std::string& text : statements) {
@@ -161,6 +243,13 @@
         ASSERT_EQ(ours.has_value(), reference.has_value()) << text;
         if (!ours) {
           ++failures;
+          // Refused for an earlier binding too, which stays as it was.
+          if (rebound) {
+            ASSERT_EQ(rebind_mismatch(*rebound, reference_text,
+                                      [&](QueryStatement& bound) { prepared->bind_into(values, bound); }),
+                      "")
+                << text;
+          }
           continue;
         }
         ASSERT_TRUE(*ours == *reference) << text;
@@ -178,12 +267,31 @@
         kept.emplace_back(std::move(*ours), reference_text);
         ++bound_count;
       }
+      // Complete values, bound in all four ways.
+      QueryStatement held = prepared->bind(int_values(prepared->parameter_names(), 1).map);
+      for (int round = 0; round < 6; ++round) {
+        const FullValues values = random_full_values(prepared->parameter_names(), full_rng);
+        std::optional<QueryStatement> reference;
+        const std::string reference_text =
+            outcome([&] { return testing::reference_bind(*prepared, values.map); }, &reference);
+        ASSERT_EQ(binding_mismatch(*prepared, values, reference_text, held), "") << text;
+        if (reference) {
+          ASSERT_TRUE(held == *reference) << text;
+          ++full_bound;
+        } else {
+          ++full_refused;
+        }
+      }
+      const std::string held_text = testing::print_statement(held);
+      kept.emplace_back(std::move(held), held_text);
       ASSERT_EQ(testing::print_statement(prepared->statement()), before) << text;
     }
     for (const auto& [statement, expected] : kept) ASSERT_EQ(testing::print_statement(statement), expected) << text;
   }
   EXPECT_GT(bound_count, 1000u);
   EXPECT_GT(failures, 100u);
+  EXPECT_GT(full_bound, 0u);
+  EXPECT_GT(full_refused, 0u);
 }
 
 // Changing a copy of a bound statement through its boxed nodes (copy on
@@ -206,34 +314,83 @@
   EXPECT_EQ(testing::print_statement(prepared.statement()), prepared_text);
 }
 
-// Threads bind one prepared statement and drop their bindings at once,
-// each with its own values; the shared subtrees' counts are touched by all.
+// A binding refused for any reason writes nothing into the statement it was
+// given, which the next accepted binding may then use.
+TEST(BindSharing, ARefusedRebindingLeavesTheStatementAsItWas) {
+  const PreparedZql prepared(std::move(*parse_zql("MATCH (n) WHERE n.a == 'x' AND (n.c < $p OR n.d > $q) "
+                                                  "RETURN n ORDER BY n.b * $p")
+                                           .value));
+  QueryStatement bound = prepared.bind({{"p", ParamValue::of_int(1)}, {"q", ParamValue::of_int(2)}});
+  const QueryStatement untouched = bound;
+  const std::string untouched_text = testing::print_statement(untouched);
+  const ParamValue infinite = ParamValue::of_float(std::numeric_limits<double>::infinity());
+  const std::vector<ParameterMap> refused = {
+      {{"p", ParamValue::of_int(7)}},  // q is missing
+      {{"p", ParamValue::of_int(7)}, {"q", ParamValue::of_int(8)}, {"r", ParamValue::of_int(9)}},  // r is extra
+      {{"p", ParamValue::of_int(7)}, {"q", infinite}},
+      {{"p", ParamValue::of_float(std::nan(""))}, {"q", ParamValue::of_int(8)}},
+  };
+  auto reference_failure = [&](const ParameterMap& values) {
+    std::optional<QueryStatement> reference;
+    const std::string failure = outcome([&] { return testing::reference_bind(prepared, values); }, &reference);
+    EXPECT_FALSE(reference.has_value()) << failure;
+    return failure;
+  };
+  for (const ParameterMap& values : refused) {
+    const std::string failure = reference_failure(values);
+    EXPECT_EQ(rebind_mismatch(bound, failure, [&](QueryStatement& b) { prepared.bind_into(values, b); }), "");
+    EXPECT_TRUE(bound == untouched) << failure;
+  }
+  FullValues values;
+  values.add("p", ParamValue::of_int(7));
+  values.add("q", infinite);
+  const std::string failure = reference_failure(values.map);
+  EXPECT_EQ(
+      rebind_mismatch(bound, failure, [&](QueryStatement& b) { prepared.bind_matched_into(values.matched(), b); }), "");
+  EXPECT_TRUE(bound == untouched) << failure;
+
+  const ParameterMap accepted = {{"p", ParamValue::of_int(7)}, {"q", ParamValue::of_int(8)}};
+  prepared.bind_into(accepted, bound);
+  EXPECT_TRUE(bound == testing::reference_bind(prepared, accepted));
+  EXPECT_EQ(testing::print_statement(untouched), untouched_text);
+}
+
+// Threads bind one prepared statement, write into their earlier bindings and
+// drop them at once, each with other values than its neighbours; the shared
+// subtrees' counts are touched by all.
 TEST(BindSharing, ConcurrentBindingsOfALargeStatementStayExact) {
   const std::vector<std::string> statements = generated_statements(9, 4);
   ASSERT_EQ(statements.size(), 4u);
   for (const std::string& text : statements) {
     const PreparedZql prepared(std::move(*parse_zql(text).value));
     constexpr int kThreads = 8;
-    std::vector<ParameterMap> maps;
+    std::vector<FullValues> values;
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
-      ParameterMap values;
-      for (const std::string& name : prepared.parameter_names()) values.emplace(name, ParamValue::of_int(t * 10));
-      expected.push_back(outcome([&] { return testing::reference_bind(prepared, values); }));
-      maps.push_back(std::move(values));
+      values.push_back(int_values(prepared.parameter_names(), t * 10));
+      expected.push_back(outcome([&] { return testing::reference_bind(prepared, values[t].map); }));
     }
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::optional<QueryStatement> previous;
-        for (int round = 0; round < 100; ++round) {
-          QueryStatement bound = prepared.bind(maps[t]);
-          if (testing::print_statement(bound) != expected[t]) {
-            failures[t] = testing::print_statement(bound);
+        for (int round = 0; round < 200; ++round) {
+          const int use = (t + round) % kThreads;  // other values each round, so that writing in place shows
+          const bool matched = round % 2 != 0;
+          if (round % 4 < 2) {
+            // The earlier binding goes while others are made.
+            previous = matched ? prepared.bind_matched(values[use].matched()) : prepared.bind(values[use].map);
+          } else if (matched) {
+            prepared.bind_matched_into(values[use].matched(), *previous);
+          } else {
+            prepared.bind_into(values[use].map, *previous);
+          }
+          const std::string got = testing::print_statement(*previous);
+          if (got != expected[use]) {
+            failures[t] = got;
             return;
           }
-          previous = std::move(bound);  // the earlier binding goes while others are made
         }
       });
     }
@@ -286,7 +443,17 @@
       kept.emplace_back(std::move(*ours), ours_text);
     }
     ASSERT_FALSE(kept.empty()) << leaves;
+    // Complete values, bound in all four ways.
+    std::mt19937_64 full_rng(leaves);
+    QueryStatement held = prepared->bind(int_values(prepared->parameter_names(), 1).map);
+    for (int round = 0; round < 6; ++round) {
+      const FullValues values = random_full_values(prepared->parameter_names(), full_rng);
+      const std::string expected = outcome([&] { return testing::reference_bind(*prepared, values.map); });
+      ASSERT_EQ(binding_mismatch(*prepared, values, expected, held), "") << leaves;
+    }
+    const std::string held_text = testing::print_statement(held);
     prepared.reset();
+    ASSERT_EQ(testing::print_statement(held), held_text) << leaves;
     for (const auto& [statement, expected] : kept) ASSERT_EQ(testing::print_statement(statement), expected) << leaves;
     // Bound statements copied into each other and dropped in turn.
     std::vector<QueryStatement> copies;
@@ -372,6 +539,41 @@
   }
 }
 
+// One statement rebound again and again, by turns from a map and from matched
+// values, with a value of another kind each time: it equals the reference
+// every time, and the copies kept in between keep their own values, also
+// when the prepared statement is gone.
+TEST(BindSharing, CopiesKeptBetweenRebindingsKeepTheirValues) {
+  const std::vector<ParamValue> kinds = {ParamValue::of_int(-4),    ParamValue::of_float(0.5), ParamValue::of_str("v"),
+                                         ParamValue::of_bool(true), ParamValue::null(),        ParamValue::of_int(9)};
+  for (const char* text : {
+           "MATCH (n) WHERE n.c < $p RETURN n",
+           "MATCH (n) WHERE n.a == 'x' AND NOT (n.b == 'y' OR n.c < $p) RETURN n",
+           "MATCH (n) WHERE n.c < $p RETURN n, n.d + $p AS s ORDER BY n.b * $p",
+           "FIND {x: 1} AS n WITH n, n.f1 + $p AS s WHERE s > 2 RETURN n, s ORDER BY n.f2",
+       }) {
+    auto parsed = parse_zql(text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    auto prepared = std::make_unique<PreparedZql>(std::move(*parsed.value));
+    QueryStatement bound = prepared->bind(int_values(prepared->parameter_names(), 0).map);
+    std::vector<std::pair<QueryStatement, std::string>> kept;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      FullValues values;
+      for (const std::string& name : prepared->parameter_names()) values.add(name, kinds[i]);
+      const QueryStatement reference = testing::reference_bind(*prepared, values.map);
+      if (i % 2 == 0) {
+        prepared->bind_into(values.map, bound);
+      } else {
+        prepared->bind_matched_into(values.matched(), bound);
+      }
+      ASSERT_TRUE(bound == reference) << text << " value " << i;
+      kept.emplace_back(bound, testing::print_statement(reference));
+    }
+    prepared.reset();
+    for (const auto& [statement, expected] : kept) ASSERT_EQ(testing::print_statement(statement), expected) << text;
+  }
+}
+
 // Flips the operator of every comparison, editing each node on the way
 // (copy on write all through the tree).
 void flip_every_compare(Predicate& predicate) {
@@ -472,19 +674,33 @@
     const QueryStatement first = prepared.bind({{"p", ParamValue::of_int(1)}});
     const QueryStatement second = prepared.bind({{"p", ParamValue::of_int(2)}});
     const std::string second_text = testing::print_statement(second);
-    const Lists a = lists_of(first);
-    const Lists b = lists_of(second);
     const std::string with = c.with_parameters;
-    auto check = [&](const auto* x, const auto* y, char letter) {
-      if (x == nullptr || x->empty()) return;
-      EXPECT_EQ(x->shares_with(*y), with.find(letter) == std::string::npos) << c.text << " list " << letter;
+    // `other` binds 2 where `first` binds 1, in the way named.
+    auto check_lists = [&](const QueryStatement& other, const char* way) {
+      const Lists a = lists_of(first);
+      const Lists b = lists_of(other);
+      auto check = [&](const auto* x, const auto* y, char letter) {
+        if (x == nullptr || x->empty()) return;
+        EXPECT_EQ(x->shares_with(*y), with.find(letter) == std::string::npos)
+            << c.text << " list " << letter << " by " << way;
+      };
+      check(a.nodes, b.nodes, 'n');
+      check(a.edges, b.edges, 'e');
+      check(a.items, b.items, 'i');
+      check(a.names, b.names, 'v');
+      check(a.order_by, b.order_by, 'o');
+      check(a.steps, b.steps, 's');
+      EXPECT_TRUE(other == second) << c.text << " by " << way;
     };
-    check(a.nodes, b.nodes, 'n');
-    check(a.edges, b.edges, 'e');
-    check(a.items, b.items, 'i');
-    check(a.names, b.names, 'v');
-    check(a.order_by, b.order_by, 'o');
-    check(a.steps, b.steps, 's');
+    const FullValues two = int_values(prepared.parameter_names(), 2);
+    check_lists(second, "bind");
+    check_lists(prepared.bind_matched(two.matched()), "bind_matched");
+    QueryStatement rebound = first;
+    prepared.bind_into(two.map, rebound);
+    check_lists(rebound, "bind_into");
+    rebound = first;
+    prepared.bind_matched_into(two.matched(), rebound);
+    check_lists(rebound, "bind_matched_into");
 
     // Change every list of a copy of the first binding.
     QueryStatement changed = first;
